While something is dragged over the project tree, only a tree node held near the top edge scrolls the view. Rows below the visible part can't be reached, and files from the file manager don't scroll at all. Let both kinds of drag scroll near either edge, so off-screen folders can be drop targets.

In dragMoveEvent the only scrolling is the test of pos.y() against TwipsToPixelsY(50), which brings the row from indexAbove(currentIndex()) into view. Nothing mirrors it at the bottom, so a node dragged downwards stops at the last visible row. The branch for files from the file manager makes the target current and accepts a copy without reaching that test, so such a drag does not scroll at either edge. A user with a long tree has to scroll before starting the drag, or drop the item on the wrong folder and move it afterwards.

I put the edge rule into one helper in the anonymous namespace, scrollAtEdge, and call it from both branches once the target is current. Copying the top-edge block into the file branch and adding a bottom twin to each would leave four tests to keep in agreement. The built-in auto-scroll of QAbstractItemView probably depends on its own dragMoveEvent, and relying on it would change the pace of the present top-edge scrolling. The helper keeps the 50 twips and the one-row step, and it needs only public QTreeView functions, so the class declaration can stay as it is.

Take a viewport 300 pixels high at 96 DPI, where 50 twips come to about 3 pixels. A node drag at y = 298 fails the present test 298 < 3, so nothing scrolls. With the helper, 298 >= 297 holds and the row below the current one is scrolled into view. A file drag over a row at y = 1 does nothing today; with the helper it brings the row above into view, as a node drag already does.

On the first or last row, indexAbove or indexBelow gives an invalid index and the view stays put. If the viewport is so low that both edge zones overlap, the top test comes first, so the present upward scrolling still wins there. Files over empty space are still ignored before any scrolling. A test should send drag moves at both edges of a short view with many rows, once with a node and once with file URLs, and check that the neighbouring row becomes visible, while a move in the middle leaves the scroll position alone.

@@ -45,6 +45,23 @@
 
 // Folders with more children than this are sorted with the views told once, not per node.
 constexpr qsizetype kBulkSort = 200;
+
+// A drag within this many twips of the top or bottom edge scrolls the view.
+constexpr int kDragScrollEdge = 50;
+
+// Near an edge the view scrolls by one row, so targets above or below the visible part can be
+// reached; `y` is the mouse's height in the viewport.
+void scrollAtEdge(QTreeView *view, int y)
+{
+    const int edge = TwipsToPixelsY(kDragScrollEdge);
+    QModelIndex next;
+    if (y < edge)
+        next = view->indexAbove(view->currentIndex());
+    else if (y >= view->viewport()->height() - edge)
+        next = view->indexBelow(view->currentIndex());
+    if (next.isValid())
+        view->scrollTo(next);
+}
 } // namespace
 
 ProjectView::ProjectView(DocumentSession *document, Settings *settings, QWidget *parent)
@@ -461,6 +478,7 @@
         }
         // The node under the mouse becomes current, showing where the files will go.
         setCurrentIndex(m_model.indexOf(target));
+        scrollAtEdge(this, pos.y());
         // Only references are taken, so the file manager is never told to move the files.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -470,11 +488,7 @@
         setCurrentIndex(m_model.indexOf(target));
     if (!hasFocus())
         setFocus();
-    // Near the top edge the view scrolls up one row so targets above can be reached.
-    if (pos.y() < TwipsToPixelsY(50)) {
-        if (const QModelIndex above = indexAbove(currentIndex()); above.isValid())
-            scrollTo(above);
-    }
+    scrollAtEdge(this, pos.y());
     // The source is found again by key; one removed during the drag gives nullptr and the drop is
     // refused.
     ProjectNode *source = m_tree.node(QString::fromUtf8(data->data(QLatin1String(kNodeMime))));
